The expected findings in the text fit test are hard to maintain. Each row that expects a finding spells out the whole message, so it repeats the row's text, the button's id and a box size that already follows from the title's dimensions and the text offset. The loop then mixes building, measuring, comparing and deleting the button in one body.

Please remove this repetition, so that a row states only its text, its offset and why the text does not fit. All five cases must still be compared against the complete finding messages, exactly as today.

The table in ButtonTextIsMeasuredInTheAreaThePainterDrawsInto has five rows, and two of them expect a finding. Each of those two writes the finding as one literal, for example "id 1: \"Frostschutz\" breaks inside a word, box 85x60". Only "breaks inside a word" is new information there. The quoted text is already the row's first field, the 1 is the id passed to BUTTON_CreateEx, and 85x60 is the 105 x 60 title less the 20 px of kTitleOffset.

The cause is that the file has no single place that knows how a finding is worded. Changing the title's size or the offset therefore means correcting numbers inside string literals, and a new failing row has to copy the text twice without a typo. The bare 1 in BUTTON_CreateEx is also tied to the "id 1" in the literals, but nothing in the code says so.

I want the row to carry only the reason, in a field called why, which matches the placeholder the probe's header uses when it describes the format of a finding. A function expectedFindings then builds the complete message from the text, the offset and the reason. It takes the id from a new constant, kTitleId, which the button's creation also uses. An empty reason gives an empty vector, so the rule that "" means the text fits stays in the table, and the ternary over two vectors leaves the assertion.

The box width in the message comes from kTitleWidth - offset. I considered asking BUTTON_GetSkinFlexTextRect for the box instead, since the kit declares it for exactly this rectangle. I reject that because the probe probably relies on the same function, and an error in it would then appear on both sides of the comparison and go unnoticed. Computing the width from the test's own constants keeps the expectation independent. Subtracting the offset alone is enough here, because the props in title set no corner radius and, as far as I can infer, nothing else narrows the painter's area. The 85 in today's literals agrees with that.

Two inputs show that the expectations keep their values. For "Frostschutz" with offset kTitleOffset, the present row gives the literal quoted above. The new row holds "breaks inside a word", and expectedFindings joins "id 1", the quoted text, the reason and "box 85x60", since 105 - 20 is 85, into the same string. For "Frostschutz" with offset 0, the present ternary sees an empty finding and yields an empty vector. The new function finds why empty and returns an empty vector too.

The loop body has a second problem: it creates the button, measures it, compares and deletes it, and the assertion sits in the middle of the button's lifetime. I move creation, measurement and deletion into a fixture member, measuredFindings, next to title, and it returns the findings by value. The button is then deleted before the comparison rather than after it. That makes no difference to the result, because the findings are strings that do not refer to the window. The loop is left with the trace and one EXPECT_EQ.

The comparison itself must not become weaker. It would be simpler to search the finding for the reason, but that would stop checking the id, the quoted text, the box and the number of findings. So I keep comparing whole vectors: an additional finding, a missing one or a different box size still fails the test. The SCOPED_TRACE line stays as it is, so a failure still names the text and the offset of its row.

One thing gets slightly worse: the complete message no longer appears as one literal, so searching the tests for "box 85x60" finds nothing. I accept that, because the function shows the format in one place, and a comment on it says where the box comes from. No new case is needed, since the five existing rows already cover both branches of expectedFindings and both offsets, and they pin the wording of both reasons.

@@ -15,6 +15,19 @@
 // The keypad's title: 105 x 60, its text 20 px from the left edge, in the
 // 18 px font, which draws 19 px lines.
 constexpr int kTitleWidth = 105, kTitleHeight = 60, kTitleOffset = 20;
+constexpr int kTitleId = 1;
+
+// The findings for a title holding text that does not fit because of why; none
+// when why is empty. Its box is the title without the offset at its left edge,
+// computed here so that it does not depend on the kit's own answer.
+std::vector<std::string> expectedFindings(const std::string& text, int offset,
+                                          const std::string& why) {
+    if (why.empty()) {
+        return {};
+    }
+    return {"id " + std::to_string(kTitleId) + ": \"" + text + "\" " + why + ", box " +
+            std::to_string(kTitleWidth - offset) + "x" + std::to_string(kTitleHeight)};
+}
 
 class TextFit : public ::testing::Test {
   protected:
@@ -28,7 +41,7 @@
     BUTTON_Handle title(const char* text, int offset) {
         const BUTTON_SKINFLEX_PROPS plain = {{0, 0, 0}, {0, 0}, {0, 0}, 0, 0, 0, 0, 0};
         BUTTON_Handle h = BUTTON_CreateEx(0, 0, kTitleWidth, kTitleHeight, WM_GetDesktopWindow(),
-                                          WM_CF_SHOW, 0, 1);
+                                          WM_CF_SHOW, 0, kTitleId);
         BUTTON_SetSkin(h, BUTTON_DrawSkinFlex);
         for (int state = 0; state < BUTTON_SKINFLEX_NUM_STATES; ++state) {
             BUTTON_SetWidgetSkinFlexProps(h, &plain, state);
@@ -40,6 +53,15 @@
         BUTTON_SetText(h, text);
         return h;
     }
+
+    // What the probe finds in a title holding text; the title is deleted again.
+    std::vector<std::string> measuredFindings(const char* text, int offset) {
+        BUTTON_Handle h = title(text, offset);
+        std::vector<std::string> findings;
+        uiProbe_measureTextFit(h, &findings);
+        WM_DeleteWindow(h);
+        return findings;
+    }
 };
 
 // The title is wrapped in the width after its text offset, and a word may
@@ -48,25 +70,18 @@
     const struct {
         const char* text;
         int offset;
-        const char* finding; // "" when it fits
+        const char* why; // the reason in the finding, "" when it fits
     } cases[] = {
         {"Frostschutz", 0, ""}, // 92 px in the whole 105 px
-        {"Frostschutz", kTitleOffset, "id 1: \"Frostschutz\" breaks inside a word, box 85x60"},
+        {"Frostschutz", kTitleOffset, "breaks inside a word"},
         {"Frost-schutz", kTitleOffset, ""}, // "Frost-" / "schutz"
         {"Sollwert Zuluft", kTitleOffset, ""},
         // Four lines of 19 px are more than the box's 60 px.
-        {"Alarm Zuluft Raum Abluft", kTitleOffset,
-         "id 1: \"Alarm Zuluft Raum Abluft\" needs 4 lines, box 85x60"},
+        {"Alarm Zuluft Raum Abluft", kTitleOffset, "needs 4 lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " offset " + std::to_string(c.offset));
-        BUTTON_Handle h = title(c.text, c.offset);
-        std::vector<std::string> findings;
-        uiProbe_measureTextFit(h, &findings);
-        EXPECT_EQ(c.finding[0] == '\0' ? std::vector<std::string>{}
-                                       : std::vector<std::string>{c.finding},
-                  findings);
-        WM_DeleteWindow(h);
+        EXPECT_EQ(expectedFindings(c.text, c.offset, c.why), measuredFindings(c.text, c.offset));
     }
 }
 
